The test of one copy restoring while another hides checks the worker's items only in the records, and accepts any marks but none on items that stay hidden. It should confirm that each item on disk is fully hidden or fully shown as recorded, since both copies change marks in the same folder.

After both copies finish, the test goes through two groups of items. For the worker's items it only looks for the path in `paths`, which comes from the account's entries, so nothing says whether those files are hidden on disk. For the own items it compares `Attributes(own_item(i)).value_or(0xFF) == platform::kAttrNone` with `was_restored`. That is exact for a restored item, but for one that stays hidden it only says that the attribute set is not empty.

Two examples show the gap. Suppose `own-1` stays hidden but has disappeared from disk: `value_or` gives 0xFF, which is not `kAttrNone`, `was_restored` is false, and the check passes. It passes equally if the file carries only `kAttrHidden`, 0x02. With the stricter comparison the expected value is `kAttrHiddenSystem`, 0x06, so both 0xFF and 0x02 fail. If `w-5` is recorded but has no marks, today's loop accepts it because the path is in `paths`; the new check finds 0x00 where it expects 0x06.

Attributes alone do not cover everything. On Linux a folder also has a `.hidden` list, and all these items share one folder, so a hide and a restore both rewrite that list. A rewrite based on an old copy could drop a worker's line or bring a restored one back while the attributes stay right. `HiddenMarks` from the test support header reports the attribute and the list line together, and on Windows it goes by the attribute alone, so I prefer it to `ListedInDotHidden`, which would need a branch per system. I include its header directly because the test now uses it by name.

Both loops need the same pair of comparisons, so I put them in one local lambda that takes the item and whether it should be hidden. Expecting all marks on a hidden item and none on a restored one still implies the old own-item comparison, so nothing is loosened. The record checks stay, and each failure message names the item. I expect the program to pass, since hides and restores should change the marks while holding the records' lock.

@@ -9,6 +9,7 @@
 
 #include "engine/hidden_items.h"
 #include "tests/engine/two_copies_fixture.h"
+#include "tests/support/file_access.h"
 
 namespace engine_testing {
 namespace {
@@ -52,13 +53,23 @@
   std::set<std::string> paths;
   for (const auto& [number, path] : account) paths.insert(path);
   EXPECT_EQ(account.size(), paths.size());
+  // Both copies change marks in the one folder: a hidden item must carry all
+  // of them, a restored one none.
+  auto expect_marks = [&](const std::string& item, bool hidden) {
+    const std::uint32_t attributes = hidden ? platform::kAttrHiddenSystem : platform::kAttrNone;
+    const std::string marks = hidden ? std::string(testing_support::kHiddenMarks) : std::string();
+    EXPECT_EQ(Attributes(item).value_or(0xFF), attributes) << item;
+    EXPECT_EQ(testing_support::HiddenMarks(Native(item)), marks) << item;
+  };
   for (int i = 0; i < kWorkerHides; ++i) {
-    EXPECT_TRUE(paths.count(std::string(kItemsFolder) + "\\w-" + std::to_string(i))) << "lost hide w-" << i;
+    const std::string item = std::string(kItemsFolder) + "\\w-" + std::to_string(i);
+    EXPECT_TRUE(paths.count(item)) << "lost hide w-" << i;
+    expect_marks(item, true);
   }
   for (int i = 0; i < kOwnItems; ++i) {
     const bool was_restored = restored.count(own_item(i)) != 0;
     EXPECT_EQ(paths.count(own_item(i)) == 0, was_restored) << own_item(i);
-    EXPECT_EQ(Attributes(own_item(i)).value_or(0xFF) == platform::kAttrNone, was_restored) << own_item(i);
+    expect_marks(own_item(i), !was_restored);
   }
   EXPECT_EQ(account.size(), static_cast<std::size_t>(kWorkerHides + kOwnItems) - restored.size());
   EXPECT_EQ(Counter(), std::to_string(kWorkerHides + kOwnItems));
